When a script host test fails because a run hangs or a condition is not reached in time, the failure says almost nothing about the run: not whether it is still active, nor what the script has logged. Three problems also stay silent. A test run that never reports its outcome looks like a successful one without a result, a script that survives being ended goes unmentioned, and the test that destroys a host mid-run passes even if its script never got going. Please make these failures visible and descriptive, so that a failure on a build machine can be understood without rerunning it.

The fixture has two ways of waiting, and both say little when they fail. WaitUntil returns a plain bool, so once RunDeadline has passed, an assertion around it can only print its expression and the word false. AwaitEnd records that the script did not end by itself and nothing more. The likely causes look quite different from inside the fixture: a script that died early has probably left an error line in the log, while one that is stuck still counts as active. None of that reaches the output today.

Test has a worse problem, because it can hide a failure. It presets a TScriptOutcome with the message "never finished", and its comment promises that this message shows up in the failure if the callback never comes. But only Message is preset. Code keeps its default, TScriptError::None, and ResultText keeps its default, "Empty". A check that Code is None therefore passes, and a message streamed after that check is never printed.

Take a script whose main returns nothing, and suppose the host ends the run but loses the callback. AwaitEnd is satisfied, because no run is active any more. The present Test then returns code None, result "Empty" and the message "never finished". A caller that expects None and "Empty" passes. With the new lines, Test finds that no outcome was stored and records a failure itself, so the same situation fails whatever the caller goes on to check.

I store the outcome in a shared std::optional that stays empty until the callback assigns it. Presetting an error code instead would be shorter, but any code I chose would have a meaning of its own, and a test that expects that code would be fooled in the same way. An empty optional cannot be confused with a real outcome. The shared_ptr stays, since after a timeout the callback may still come when Test has already returned. In the failing case Test returns a default outcome, so that its callers need no change.

For the description I add one const helper, RunState, next to Lines. It gives whether a run is active, whether the emulator counts as running, ScriptSpeed, the first two registers and the lines the test has added to the log. Registers 1 and 2 are worth showing because scripts in these tests probably use them to signal that they are under way. I read them with RegisterCell rather than GetRegisterValue, because the latter throws EConvertError when the stored text is not a number, and a diagnostic helper must not throw while it describes a failure. The log is read on the test's own thread, which is the main thread here, so that access is in order.

WaitUntil could keep its bool and leave each caller to stream the state after its assertion. That repeats the same suffix at each wait, and the next test to be written would easily forget it. Returning ::testing::AssertionResult puts the explanation where the deadline is noticed. ASSERT_TRUE and EXPECT_TRUE accept it directly, and a caller can still stream a message of its own behind it. The order of the checks in the loop does not change: the condition comes first, then the deadline, then the hand-overs.

As an example, suppose a script fails before it reaches the write that a test waits for. Today the assertion reports that the WaitUntil expression was false and expected to be true. Afterwards it also says that the condition did not hold within 60 s, followed by a line beginning with "run active: false" and by the log, where the host's error line probably names the cause. For a script that hangs, the same text begins with "run active: true", which separates the two cases at a glance.

AwaitEnd also ignores the result of its second WaitForRun, the one after EndRun. If that one times out as well, the script has survived being ended, which is a different and more serious fault than not ending by itself. I record it as a second failure with the state at that moment. A run that ends normally returns before any of this, so a healthy test gains neither output nor delay.

The test that destroys its host in mid-run waits with a sleeping loop of its own, because WaitUntil would take the hand-over that has to stay pending. When that loop runs into its deadline, it simply falls through. The host is then destroyed and the log is empty because the script did nothing, so the final check passes without having tested anything. After the loop I check that register 1 holds 1, which the script writes before its first Log. I use EXPECT_EQ, so the destruction is still exercised. RunState would be misleading here, since it describes the fixture's Host and not the local one.

The new checks hold for a host that behaves correctly. The run counts as active until its outcome has reached the main thread, so when AwaitEnd succeeds the callback should already have stored it. The failure texts themselves need no test of their own. What has to be pinned down is that a missing outcome and a script that never started now fail, and the two new checks do that. Beyond this, the change needs only the headers for std::optional and std::ostringstream.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,8 +63,22 @@
         return std::vector<std::string>(lines.begin() + 1, lines.end());
     }
 
-    /// Runs hand-overs until Condition holds; false when the deadline passed first.
-    template <class TCondition> bool WaitUntil(TCondition&& Condition)
+    /// The state of Host's run as text, for the message of a failed wait.
+    std::string RunState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "run active: " << Host.RunActive()
+            << ", emulator running: " << EmulatorRunning.load() << ", ScriptSpeed: " << Host.ScriptSpeed();
+        // The cells' texts, because GetRegisterValue throws when a test has stored a bad one.
+        for (int32_t regNo = 1; regNo <= 2; ++regNo)
+            out << ", register " << regNo << ": '" << Memory.RegisterCell(regNo, ValueCol) << "'";
+        out << "\nlog: " << ::testing::PrintToString(Lines());
+        return out.str();
+    }
+
+    /// Runs hand-overs until Condition holds; when the deadline passed first, a failure that
+    /// tells the state of the run.
+    template <class TCondition> ::testing::AssertionResult WaitUntil(TCondition&& Condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + RunDeadline;
         // The condition is checked before the deadline, so one that already holds succeeds at
@@ -70,10 +86,11 @@
         // its first Log.
         while (!Condition()) {
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "the condition did not hold within " << RunDeadline.count() << " s\n" << RunState();
             MainThread.WaitAndProcess(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     /// Waits for the run to end; a run that does not end by itself is ended and fails the test.
@@ -81,11 +98,12 @@
     {
         if (Host.WaitForRun(RunDeadline))
             return;
-        ADD_FAILURE() << "the script did not end by itself";
+        ADD_FAILURE() << "the script did not end by itself within " << RunDeadline.count() << " s\n" << RunState();
         // After the failure is recorded the run is ended and waited for once more, so that no
         // script is still at work when the fixture is taken down.
         Host.EndRun();
-        Host.WaitForRun(RunDeadline);
+        if (!Host.WaitForRun(RunDeadline))
+            ADD_FAILURE() << "the script did not end after EndRun either\n" << RunState();
     }
 
     void Run(const std::string& Text)
@@ -97,15 +115,19 @@
     TScriptOutcome Test(const std::string& Text)
     {
         // Shared with the callback, because after a timeout the callback may still come when this
-        // function has returned. The preset message shows up in the failure if it never comes.
-        auto outcome = std::make_shared<TScriptOutcome>();
-        outcome->Message = "never finished";
+        // function has returned. Empty until it comes: a default outcome would look like that of
+        // a run that succeeded without a result.
+        auto outcome = std::make_shared<std::optional<TScriptOutcome>>();
         Host.StartTestRun(Text, [this, outcome](const TScriptOutcome& finished) {
             EXPECT_TRUE(MainThread.IsMainThread());
             *outcome = finished;
         });
         AwaitEnd();
-        return *outcome;
+        if (!outcome->has_value()) {
+            ADD_FAILURE() << "the test run never reported its outcome\n" << RunState();
+            return TScriptOutcome {};
+        }
+        return **outcome;
     }
 };
 
@@ -623,6 +645,9 @@
     // here.
     while (Memory.GetRegisterValue(1) != 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    // A script that never got going would leave the log empty too, and the test would prove
+    // nothing.
+    EXPECT_EQ(Memory.GetRegisterValue(1), 1) << "the script was not under way when its host was destroyed";
     // Must end a script that is blocked in Log, waiting for the thread that is running this
     // destructor.
     host.reset();
